The native menu test can pass on a broken menu. When an item lookup fails, the helper returns an empty item, and the final check that "Wrap" has lost its tick accepts that as success. After the text, tick and accelerator changes, the test also never looks at the separator or "Print" again, so a refresh that dropped them would go unnoticed.

A failed native lookup should fail the test. The File menu should be checked in full, with its four items in order, both when first drawn and after the changes. Existing expectations must stay as strict as they are.

The weakness is in how `native_item` treats failure. It calls `GetMenuItemInfoW`, ignores the result and returns whatever the zeroed structure holds: empty text, state 0, no submenu and no bitmap. That is harmless when a check expects something to be present, because an empty item fails it. It matters when a check expects something to be absent, and the last native check in the menu test is of that kind: it asserts that position 1 does not carry `MFS_CHECKED`.

Suppose the refresh after `setText`, `setChecked` and `setAccelerator` leaves a File menu that holds just the first item, with the text `Open…`, a tab and `Ctrl+Shift+F5`. Under the present lines the text check on position 0 passes. The lookup at position 1 fails, the state reads 0, `0 & MFS_CHECKED` is 0, and the `EXPECT_FALSE` passes too. The test then accepts a menu that has lost three of its four items. With the new lines the list read from that menu has size 1, the assertion against 4 stops the test, and the output shows both counts.

I want two things from the helper. First, a lookup that fails must be recorded as a test failure, with the position in the message. I put an `EXPECT_TRUE` around the API call, because a fatal assertion cannot be used in a function that returns a value. The helper therefore still returns its empty item, but the test is already marked as failed by then. The alternative is a `found` field in `NativeItem`, but every check would have to remember to read it, and forgetting to do so is exactly the present problem.

Second, the helper should know about separators. Being a separator belongs to an item's type, which `native_item` does not request today, so the test calls `GetMenuState` separately and masks out the bit. Adding `MIIM_FTYPE` to the mask lets the same lookup answer this through a `separator` field. `MIIM_FTYPE` may be combined with `MIIM_STRING` and `MIIM_BITMAP`, unlike the older `MIIM_TYPE`. `MFT_SEPARATOR` is defined as `MF_SEPARATOR`, so moving the check to the new field tests the same bit and is no weaker.

With each item complete, a small `native_items` reads a whole menu in order. `GetMenuItemCount` returns -1 for a handle that is not a menu, which is what happens if `GetSubMenu` gives null. I record that as a failure of its own and return an empty list, so the caller's size assertion stops the test before anything is indexed. That size assertion also takes over the separate count of 4 that the test makes on the File menu today. The function returns a `std::vector`, so I include `<vector>` directly.

In the first reading of the menu, the checks on the accelerator text, the bitmap, the tick, the separator and the disabled state all stay. I add the texts of "Wrap" and "Print". Both are created without an accelerator, so their text should be the label alone, with no tab after it. Today nothing native confirms that, and a formatter that always appended a tab would pass.

In the second reading, the handle is still fetched again from the window, because I do not want to assume whether the bridge updates the menu in place or builds a new one. The three calls name only the first two items, so the separator and the disabled "Print" must still be in their places, "Wrap" must keep its label, and "Open" must keep its bitmap although its text and shortcut have changed. These expectations hold for either way of refreshing, and they are what a careless rebuild would most easily break.

I leave out a check that a refused accelerator keeps the drawn text. It is probably true, but the refusal alone does not establish it, and how the operation orders its validation still has to be checked. I also do not assert that "Open" and "Wrap" are enabled, since the test never states what the default is. The bridge calls themselves stay as they are; what becomes stricter is how the test reads back the native result.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "config/grant_table.hpp"
@@ -242,29 +243,40 @@
     EXPECT_EQ(value("window", "cursorPosition"), (Json{{"x", 123.0}, {"y", 45.0}}));
 }
 
-// Reads an item of a native menu back: its text, state, submenu and bitmap.
+// Reads an item of a native menu back: its text, state, submenu and bitmap, and whether it is a
+// separator.
 struct NativeItem {
     std::wstring text;
     UINT state = 0;
     bool submenu = false;
     bool bitmap = false;
+    bool separator = false;
 };
 // Looks the item up by position, which the TRUE argument asks for, and not by command id.
-// Everything starts zeroed, so if the lookup fails the item reads back with empty text, no state,
-// no submenu and no bitmap.
+// A lookup that fails is recorded as a test failure: the empty item it leaves would satisfy any
+// check that something is absent.
 NativeItem native_item(HMENU menu, int position) {
     wchar_t text[256] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     // Windows fills in just the fields named here, so a new field in NativeItem needs its flag as
     // well.
-    info.fMask = MIIM_STRING | MIIM_STATE | MIIM_SUBMENU | MIIM_BITMAP;
+    info.fMask = MIIM_STRING | MIIM_STATE | MIIM_SUBMENU | MIIM_BITMAP | MIIM_FTYPE;
     info.dwTypeData = text;
     // One less than the buffer holds, so the zero at its end always remains and the text can be
     // read as a terminated string.
     info.cch = 255;
-    ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
-    return {text, info.fState, info.hSubMenu != nullptr, info.hbmpItem != nullptr};
+    EXPECT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) << "no item at " << position;
+    return {text, info.fState, info.hSubMenu != nullptr, info.hbmpItem != nullptr, (info.fType & MFT_SEPARATOR) != 0};
+}
+// A native menu's items in order. Windows counts -1 items for a handle that is no menu; that is
+// recorded as a test failure and gives an empty list.
+std::vector<NativeItem> native_items(HMENU menu) {
+    const int count = ::GetMenuItemCount(menu);
+    EXPECT_GE(count, 0) << "not a menu";
+    std::vector<NativeItem> items;
+    for (int position = 0; position < count; ++position) items.push_back(native_item(menu, position));
+    return items;
 }
 
 // Builds the menu from the leaves up, since a parent is created from the resource ids of its
@@ -307,18 +319,18 @@
     EXPECT_EQ(file_item.text, L"File");
     EXPECT_TRUE(file_item.submenu);
     HMENU file_menu = ::GetSubMenu(menu_bar, 0);
-    ASSERT_EQ(::GetMenuItemCount(file_menu), 4);
-    NativeItem open_item = native_item(file_menu, 0);
+    const std::vector<NativeItem> drawn = native_items(file_menu);
+    ASSERT_EQ(drawn.size(), 4u);
     // The tab divides the label from the shortcut, which Windows draws in a column of its own. The
     // model's "<Control>o" has to come out as "Ctrl+O".
-    EXPECT_EQ(open_item.text, L"Open\tCtrl+O");
-    EXPECT_TRUE(open_item.bitmap);
-    EXPECT_TRUE(native_item(file_menu, 1).state & MFS_CHECKED);
-    // Being a separator is part of an item's type and not of its state, and native_item() does not
-    // ask for the type. GetMenuState returns both in one value, so the type bit is masked out of
-    // it.
-    EXPECT_EQ(::GetMenuState(file_menu, 2, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
-    EXPECT_TRUE(native_item(file_menu, 3).state & MFS_DISABLED);
+    EXPECT_EQ(drawn[0].text, L"Open\tCtrl+O");
+    EXPECT_TRUE(drawn[0].bitmap);
+    // Without a shortcut the text is the label alone, with no tab after it.
+    EXPECT_EQ(drawn[1].text, L"Wrap");
+    EXPECT_TRUE(drawn[1].state & MFS_CHECKED);
+    EXPECT_TRUE(drawn[2].separator);
+    EXPECT_EQ(drawn[3].text, L"Print");
+    EXPECT_TRUE(drawn[3].state & MFS_DISABLED);
 
     // A change in the model reaches the drawn menu.
     EXPECT_EQ(value("menu", "setText", Json{{"rid", open["rid"]}, {"text", "Open\u2026"}}), nullptr);
@@ -328,9 +340,17 @@
     // Both handles are fetched again, so the checks read the menu the window has now even if the
     // changes above replaced the earlier one.
     file_menu = ::GetSubMenu(::GetMenu(window), 0);
+    const std::vector<NativeItem> redrawn = native_items(file_menu);
+    ASSERT_EQ(redrawn.size(), 4u);
     // The label and the shortcut were changed by separate calls; the drawn text must carry both.
-    EXPECT_EQ(native_item(file_menu, 0).text, L"Open\u2026\tCtrl+Shift+F5");
-    EXPECT_FALSE(native_item(file_menu, 1).state & MFS_CHECKED);
+    EXPECT_EQ(redrawn[0].text, L"Open\u2026\tCtrl+Shift+F5");
+    EXPECT_FALSE(redrawn[1].state & MFS_CHECKED);
+    // What the calls did not change is still there.
+    EXPECT_TRUE(redrawn[0].bitmap);
+    EXPECT_EQ(redrawn[1].text, L"Wrap");
+    EXPECT_TRUE(redrawn[2].separator);
+    EXPECT_EQ(redrawn[3].text, L"Print");
+    EXPECT_TRUE(redrawn[3].state & MFS_DISABLED);
 
     // Accelerators Windows could not show are refused.
     BridgeResult bad = call("menu", "setAccelerator", Json{{"rid", open["rid"]}, {"accelerator", "<Hyperdrive>x"}});
